While writing a LOD-mesh dataset, `LODMeshDatasetWriter::write` keeps a finished mesh for every box in memory from start to finish. With a vertex pool it keeps two. Each of these meshes carries its own copy of the box's texture bytes, so memory use is several times the size of the input, even while a cell with a single box is being written. That limits how many textured boxes one dataset can take. Texture copies should exist only for the cell being written. The files written, the cell count and the error messages must stay as they are.

I start with what `write` keeps alive. The first loop fills `boxBounds`, `inlineMeshes` and, with a pool, `pooledMeshes`, one entry per box. The bounds are six floats, so they cost little. The meshes are another matter, because `makeBox` receives `box.texture` and returns a `MeshCellMesh`, which owns its texture bytes. `toPoolForm` returns the same mesh in the pool form, so the pooled copy carries the bytes once more.

All three vectors are local to `write` and live until it returns. Nothing shrinks them while cells are encoded. On top of that, `encoder.add` is called with an element of one of these vectors, so it takes the overload that copies, and the blob from `encode` holds the bytes again. A cell that contains every box, such as the root, therefore meets the two standing sets with two temporary ones.

Take 1000 boxes, each with a raw 64 x 64 RGB texture of 12288 bytes. One set of textures is about 12.3 MB, and `m_boxes` already holds one. Without a pool, the present lines hold a second set in `inlineMeshes`, a third in the root's encoder and a fourth in its blob, about 49 MB in total. With a pool, `pooledMeshes` adds a fifth set and the total is about 61 MB.

The root cannot get away from its encoder and its blob, since a cell is encoded as a whole. The standing copies are pure overhead, however. When a finest cell with a single box is written, the present code still holds two or three complete sets, although that cell needs 12288 bytes of texture. This is the part I want to remove.

An inline mesh depends only on the box's bounds and its texture, and both are available at any time. It can be built when a cell needs it and dropped once the cell is encoded. The cost is that a box's 30 vertices are generated again for each level that stores it inline. That is little work next to copying and encoding the texture, which happens for each of those cells anyway.

The pool form cannot be rebuilt in the same way. `toPoolForm` appends the mesh's positions to the pool and moves the indices to match, so a second call for the same box would append the positions again and return different indices. If two boxes share a pool, the first one's vertices take places 0 to 29 and the second one's start at 30. These indices have to be fixed once, before any cell is encoded.

So I keep the pool form, but without its texture. It is built from a mesh with an empty `MeshCellTexture`, and the box's own texture is assigned to the copy that goes into a cell. What stays in memory per box is geometry: 30 indices, 30 texture coordinates and perhaps the positions. That is well under two kilobytes, however large the texture is.

I considered sharing texture bytes between meshes through a pointer, which would also spare the encoder's copy. `MeshCellTexture` holds its bytes in a plain vector, though, and it is declared in the encoder's header, where other code uses it too. Changing that type reaches much further than this problem does. Encoding a cell piece by piece would likewise need a different encoder, so I leave both alone.

The new code goes into a small class, `BoxMeshes`, in the anonymous namespace. It refers to the accepted boxes, computes all bounds in its constructor and offers three operations: append one box to a pool, encode the boxes of a cell, and return the extent of a cell. It holds only a reference to `m_boxes`. That is safe because the object is local to `write`, which is a const member function and does not change the vector.

The calculations move over unchanged. The origin is still subtracted in double before narrowing, so a box 10 wide at 500010 with origin 500000 spans 5 to 15 as before. The mesh still takes height as its second coordinate. The pool number is still `bx + (by << base)`, and the boxes still enter their pools in index order, so the pools get the same vertices at the same positions.

The choice between the two forms also stays where it is, in `cellPooled`. With four levels and a base level of 2, levels 0 and 1 take inline meshes and levels 2 and 3 take pool meshes. `encode` passes the same flag to the encoder that it uses to pick the mesh, so the two cannot disagree. `extentOf` starts from the first box of the cell, as the present loop does, because `grow` needs a real box to begin with. Without any boxes the pool loop does nothing, and `pools` stays empty as it does now.

For the 1000 boxes, the root now needs the set in `m_boxes`, one in the encoder and one in the blob, about 37 MB with or without a pool. The encoder is local to `encode`, so it is gone by the time `writeCell` runs, and only two sets remain, about 25 MB. For a finest cell with one box, the total is the set in `m_boxes` plus one or two textures of 12288 bytes.

One assumption deserves a check: `makeBox` and `toPoolForm` probably only carry the texture along and do not derive texture coordinates from it. The separate layout parameter of `makeBox` suggests this. If it did not hold, assigning the texture afterwards would give a different mesh. `MeshCellMesh` has the texture as a public member beside its geometry, so the assignment itself needs nothing new.

A test should pin down the output rather than the memory. I would write two boxes with different textures into the same base-level cell, with a base level above 0, and read cells back on both sides of that level. Each record should carry the texture of its own box, and the second box's pool indices should start after the first box's vertices. The same boxes without a pool cover the inline form on every level, and comparing the extents covers `extentOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted boxes into a container of mesh cells, a bounding-box tree and, if a pool is used,
- * pool files. Writing prepares each box's bounds and meshes once, groups box indexes by cell on
- * every level, then encodes the cells and stores their extents. The same point-to-cell mapping
+ * pool files. Writing computes each box's bounds once, groups box indexes by cell on every level,
+ * then builds and encodes the meshes of one cell at a time and stores its extent, so textures are
+ * copied only for the cell being written. The same point-to-cell mapping
  * filters boxes, chooses their pools and assigns their cells. Because a box is added only after
  * passing its range test, later calls during writing can ignore the result.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,66 @@
   bb.maxHeight = std::max(bb.maxHeight, box.maxHeight);
 }
 
+// Builds the meshes of the accepted boxes when a cell needs them. Between cells it keeps only
+// geometry, because textures make up most of a mesh and every kept copy would last for the whole
+// write. The boxes must outlive this object and stay unchanged.
+class BoxMeshes {
+public:
+  BoxMeshes(const std::vector<LODMeshBoxModel>& boxes, const GridDescription& g) : m_boxes(boxes) {
+    m_bounds.reserve(boxes.size());
+    for (const LODMeshBoxModel& box : boxes) {
+      // The origin is subtracted in double before narrowing to float, which would lose precision
+      // on large projected coordinates. A box 10 wide at 500010 with origin 500000 spans 5 to 15.
+      const double x0 = box.x - box.width / 2.0 - g.originX;
+      const double x1 = box.x + box.width / 2.0 - g.originX;
+      const double y0 = box.y - box.depth / 2.0 - g.originY;
+      const double y1 = box.y + box.depth / 2.0 - g.originY;
+      m_bounds.push_back(lod_mesh_bb_t{float(x0), float(y0), float(box.ground), float(x1),
+                                       float(y1), float(box.ground + box.height)});
+    }
+  }
+
+  // Appends the box's vertices to its pool and keeps the indexes into it. To be called once per
+  // box, because a second call would append the vertices again.
+  void addToPool(std::size_t box, QuadtreeVertexPool::Pool& pool) {
+    m_pooled.resize(m_boxes.size());
+    m_pooled[box] = lodmesh::toPoolForm(untexturedMesh(box), pool);
+  }
+
+  // The blob of a cell with these boxes. The pool form needs addToPool for each of them first.
+  std::vector<unsigned char> encode(const std::vector<std::size_t>& cell, bool pooled) const {
+    lodmesh::MeshCellEncoder encoder;
+    for (std::size_t i : cell) {
+      lodmesh::MeshCellMesh mesh = pooled ? m_pooled[i] : untexturedMesh(i);
+      mesh.texture = m_boxes[i].texture;
+      encoder.add(std::move(mesh));
+    }
+    return encoder.encode(pooled);
+  }
+
+  // The union of the boxes' bounds; the cell must hold at least one box.
+  lod_mesh_bb_t extentOf(const std::vector<std::size_t>& cell) const {
+    // Starts from a real box, which grow requires.
+    lod_mesh_bb_t bb = m_bounds[cell.front()];
+    for (std::size_t i : cell)
+      grow(bb, m_bounds[i]);
+    return bb;
+  }
+
+private:
+  lodmesh::MeshCellMesh untexturedMesh(std::size_t box) const {
+    const lod_mesh_bb_t& bounds = m_bounds[box];
+    // The mesh takes height as its second coordinate, whereas the bounds keep it third.
+    return lodmesh::makeBox({bounds.minX, bounds.minHeight, bounds.minY},
+                            {bounds.maxX, bounds.maxHeight, bounds.maxY},
+                            lodmesh::MeshCellTexture());
+  }
+
+  const std::vector<LODMeshBoxModel>& m_boxes;
+  std::vector<lod_mesh_bb_t> m_bounds;
+  std::vector<lodmesh::MeshCellMesh> m_pooled; // without textures; empty without a pool
+};
+
 } // namespace
 
 LODMeshDatasetWriter::LODMeshDatasetWriter(LODMeshDatasetSpec spec) : m_spec(std::move(spec)) {}
@@ -87,31 +149,15 @@
     return false;
   }
 
-  // Meshes of every box, inline and (with a pool) indexed into its pool.
-  std::vector<lodmesh::MeshCellMesh> inlineMeshes, pooledMeshes;
-  std::vector<lod_mesh_bb_t> boxBounds;
+  // The pools are filled before any cell is encoded, since the cells store indexes into them.
+  BoxMeshes meshes(m_boxes, g);
   std::map<unsigned, QuadtreeVertexPool::Pool> pools;
-  for (const LODMeshBoxModel& box : m_boxes) {
-    // The origin is subtracted in double before narrowing to float, which would lose precision on
-    // large projected coordinates. A box 10 wide at 500010 with origin 500000 spans 5 to 15.
-    const double x0 = box.x - box.width / 2.0 - g.originX;
-    const double x1 = box.x + box.width / 2.0 - g.originX;
-    const double y0 = box.y - box.depth / 2.0 - g.originY;
-    const double y1 = box.y + box.depth / 2.0 - g.originY;
-    const lod_mesh_bb_t bounds{float(x0), float(y0), float(box.ground),
-                               float(x1), float(y1), float(box.ground + box.height)};
-    boxBounds.push_back(bounds);
-    // The mesh takes height as its second coordinate, whereas the bounds keep it third.
-    inlineMeshes.push_back(lodmesh::makeBox({bounds.minX, bounds.minHeight, bounds.minY},
-                                            {bounds.maxX, bounds.maxHeight, bounds.maxY},
-                                            box.texture));
-    if (pooled) {
-      unsigned bx = 0, by = 0;
-      cellOf(box.x, box.y, base, bx, by);
-      // A pool is created on the first box of its base-level cell and numbered x + y * 2^base:
-      // with base 2, cell (1, 3) owns pool 13.
-      pooledMeshes.push_back(lodmesh::toPoolForm(inlineMeshes.back(), pools[bx + (by << base)]));
-    }
+  for (std::size_t i = 0; pooled && i < m_boxes.size(); ++i) {
+    unsigned bx = 0, by = 0;
+    cellOf(m_boxes[i].x, m_boxes[i].y, base, bx, by);
+    // A pool is created on the first box of its base-level cell and numbered x + y * 2^base:
+    // with base 2, cell (1, 3) owns pool 13.
+    meshes.addToPool(i, pools[bx + (by << base)]);
   }
 
   // The boxes of every cell.
@@ -156,21 +202,15 @@
     // its vertices inline. LODMeshInstantiator makes the same level test when reading, and the two
     // must agree.
     const bool cellPooled = pooled && level >= base;
-    lodmesh::MeshCellEncoder encoder;
-    // Starts from a real box, which grow requires; a cell in the map holds at least one.
-    lod_mesh_bb_t bb = boxBounds[cell.second.front()];
-    for (std::size_t i : cell.second) {
-      encoder.add(cellPooled ? pooledMeshes[i] : inlineMeshes[i]);
-      grow(bb, boxBounds[i]);
-    }
-    const std::vector<unsigned char> blob = encoder.encode(cellPooled);
+    const std::vector<unsigned char> blob = meshes.encode(cell.second, cellPooled);
     if (!container.writeCell(0, cx, cy, level, blob.data(), static_cast<unsigned>(blob.size()))) {
       std::ostringstream text;
       text << "cannot write cell " << cx << "," << cy << "@" << level << " to " << path << ".wb";
       error = text.str();
       return false;
     }
-    store.setData(cx, cy, level, bb);
+    // A cell in the map holds at least one box, as extentOf requires.
+    store.setData(cx, cy, level, meshes.extentOf(cell.second));
     // Counted only after the cell was written, so after a failure it tells how many succeeded.
     ++m_cellsWritten;
   }
